The seek tests read after a seek but never write after one. A file buffer could return the right position, read the right character there, and still put the next output in the wrong place. Extend the seek cases so that a character written straight after the seek is checked in the closed file. Include seeks that end exactly at the end of the file, where the character must extend it. Also cover seekpos with output pending, and a relative seek back with a caller's array when several chunks have been read.

The seek table describes a state, a seek, the position it should return, the character found there and the file after close. The loop ends each row with `b.sgetc()` compared to `c.next`, then closes and compares the file with `c.after`. So what follows a seek in the table is always a read. Nothing there shows where output goes once the seek has returned.

That matters because the buffer holds either read-ahead or pending output, and starting to write after a seek is a different path from starting to read. A row such as "reading, 0 from here" expects position 3 and the character '3', and its file is still 0123456789. If the write path relied on some stale position after the seek, that row would pass unchanged, because it never produces output after the seek.

I want the write to come straight after the seek, not after the `sgetc`. Writing after the read would only test the switch from reading to writing, with the seek already hidden behind a fresh read-ahead. Seeking a second time in the same buffer has a similar weakness, because the second seek would always start from the reading state and the row's own preparation would no longer matter. So each row needs a second run on a fresh file with its own `std::filebuf`.

The second run repeats the open, the preparing step and the seek, checks the returned offset again, and then writes an X. I considered moving the shared part into a helper, but that means relocating the existing position and state checks for the sake of four short statements. Leaving the reading run as it is and putting the writing run after it in the loop keeps the present checks in place and is easier to follow.

The expected file goes into the table as one more text, `written`, next to `after`. I could derive it by copying `after` and storing an X at index `want`, but the row where the seek fails has a `want` of -1 and would need special treatment, and the rows at the end of the file need a longer text. A literal is plain to read and does not repeat the arithmetic that the test is meant to check.

Two rows show the difference. For "writing, -1 from the end", the present run writes "ab", seeks to 9, reads '9' and finds ab23456789 after close. The new run makes the same seek and writes X, so the file must be ab2345678X: the pending "ab" at the front and the X at 9. For "reading after an unget, 0 from here", the reading run gets position 2 and '2', and the writing run must leave 01X3456789. An X at 3 would mean that the unget was lost, and an X at 10 would mean that the write followed the read-ahead.

The failing seek, -1 from the start on an idle buffer, deserves a writing run too. The row already expects '0' after the failure, so the position is still 0, and the X must give X123456789. I do not ask for particular get and put areas straight after that failed seek. Once the X is in, though, every row can expect `writing` to be 1 and the put area to hold one pending byte, because the output has not been flushed yet.

None of the present rows ends at position 10, which is where a write has to extend the file and not overwrite a byte. I add that position from an idle buffer, while reading, while writing, and with 0 from here after reading everything. Reading there must give -1 and leave the file alone, while the X must make it 0123456789X, or ab23456789X when "ab" was pending. The row that has read everything is useful in its own right, since the host file has already reported end of file before the seek and the write.

The separate `seekpos` case has the same gap, and it never starts from the writing state. After the present check that the current position is 8, I write an X there, call `pubseekpos` with 8 and read. Today the byte at 8 is '8', so getting 'X' back shows that the pending character went out before the move, and the closed file must be 01234567X9. The close in that case also gets a check on its result. The two checks that seeks on a closed buffer return -1 still follow it.

The table has one limit that more rows cannot remove. Its file has ten characters, which probably all arrive in a single read, so the host's position after any read is the end of the file. A caller's array of 100 bytes over the 250-byte file gives a more telling state. After 150 characters the host has supplied two chunks and stands at 200, with 50 characters unread. A seek of -20 from here must return 130; 180 would mean that the offset was applied to the host's position and not the reader's. The S written next must land at 130, with the bytes on both sides unchanged.

That case belongs just before the one for `setbuf(0, 0)`, which opens the same path and probably depends on the file's length and first byte. My case first writes a fresh copy of `bytes` and then changes only the byte at 130, so the file still holds 250 bytes and its first byte is the same. It closes the buffer before comparing and ends with the same `heap.live()` check as the case before it, so a block left behind by the seek would also show.

These tests should pin down the position of the output and the final bytes, not how many host calls a seek makes. I see no requirement for a particular number of reads or writes around a seek, and a count would tie the test to an implementation detail. The new expectations use only what the buffer already promises: a seek reports the reader's or writer's position, pending output is kept, and the next character written goes to the position reported.

@@ -92,8 +92,10 @@
   }
 }
 
-// Each seek case opens a fresh copy of 0123456789, prepares a state, seeks, then checks the
-// returned position, the next character and the file after close.
+// Each seek case runs twice, both times on a fresh copy of 0123456789: it prepares a state, seeks
+// and checks the returned position. The first run then reads the next character, the second writes
+// an X there instead, and each checks the file after close. At the end of the file the read finds
+// nothing and the X makes the file one byte longer.
 struct seek_case {
   const char* name;
   void (*prepare)(std::filebuf&);
@@ -102,6 +104,7 @@
   long long want;      // the position returned
   int next;            // the character read after the seek
   const char* after;   // the file after close
+  const char* written; // the file after close when an X is written in place of the read
 };
 
 void check_seeks(fixture::temp_folder& folder) {
@@ -109,18 +112,22 @@
   // leaves "ab" pending, which the seek must write out, so the file ends as ab23456789; a seek to
   // -1 from the start fails and leaves the position at 0.
   const seek_case cases[] = {
-      {"idle, 4 from the start", idle, 4, ios::beg, 4, '4', "0123456789"},
-      {"idle, 0 from here", idle, 0, ios::cur, 0, '0', "0123456789"},
-      {"idle, -2 from the end", idle, -2, ios::end, 8, '8', "0123456789"},
-      {"reading, 0 from here", read_three, 0, ios::cur, 3, '3', "0123456789"},
-      {"reading, 2 from here", read_three, 2, ios::cur, 5, '5', "0123456789"},
-      {"reading, 1 from the start", read_three, 1, ios::beg, 1, '1', "0123456789"},
-      {"reading after an unget, 0 from here", read_three_unget_one, 0, ios::cur, 2, '2', "0123456789"},
-      {"reading at the end, -3 from here", read_to_end, -3, ios::cur, 7, '7', "0123456789"},
-      {"writing, 0 from here", write_two, 0, ios::cur, 2, '2', "ab23456789"},
-      {"writing, -1 from the end", write_two, -1, ios::end, 9, '9', "ab23456789"},
-      {"writing, 0 from the start", write_two, 0, ios::beg, 0, 'a', "ab23456789"},
-      {"idle, before the start", idle, -1, ios::beg, -1, '0', "0123456789"},
+      {"idle, 4 from the start", idle, 4, ios::beg, 4, '4', "0123456789", "0123X56789"},
+      {"idle, 0 from here", idle, 0, ios::cur, 0, '0', "0123456789", "X123456789"},
+      {"idle, -2 from the end", idle, -2, ios::end, 8, '8', "0123456789", "01234567X9"},
+      {"idle, 0 from the end", idle, 0, ios::end, 10, -1, "0123456789", "0123456789X"},
+      {"reading, 0 from here", read_three, 0, ios::cur, 3, '3', "0123456789", "012X456789"},
+      {"reading, 2 from here", read_three, 2, ios::cur, 5, '5', "0123456789", "01234X6789"},
+      {"reading, 1 from the start", read_three, 1, ios::beg, 1, '1', "0123456789", "0X23456789"},
+      {"reading, 0 from the end", read_three, 0, ios::end, 10, -1, "0123456789", "0123456789X"},
+      {"reading after an unget, 0 from here", read_three_unget_one, 0, ios::cur, 2, '2', "0123456789", "01X3456789"},
+      {"reading at the end, -3 from here", read_to_end, -3, ios::cur, 7, '7', "0123456789", "0123456X89"},
+      {"reading at the end, 0 from here", read_to_end, 0, ios::cur, 10, -1, "0123456789", "0123456789X"},
+      {"writing, 0 from here", write_two, 0, ios::cur, 2, '2', "ab23456789", "abX3456789"},
+      {"writing, -1 from the end", write_two, -1, ios::end, 9, '9', "ab23456789", "ab2345678X"},
+      {"writing, 0 from the end", write_two, 0, ios::end, 10, -1, "ab23456789", "ab23456789X"},
+      {"writing, 0 from the start", write_two, 0, ios::beg, 0, 'a', "ab23456789", "Xb23456789"},
+      {"idle, before the start", idle, -1, ios::beg, -1, '0', "0123456789", "X123456789"},
   };
   const char* path = folder.path("seeks");
   for (const seek_case& c : cases) {
@@ -144,6 +151,18 @@
     CHECK_EQ(b.sgetc(), c.next);
     CHECK(b.close() == &b);
     CHECK(fixture::file_is(path, c.after));
+
+    // The second run: the same seek from the same state, with the X written straight after it.
+    fixture::write_file(path, "0123456789");
+    std::filebuf w;
+    CHECK(w.open(path, in_out) == &w);
+    c.prepare(w);
+    CHECK_EQ(w.pubseekoff(c.offset, c.dir, in_out).offset, c.want);
+    CHECK_EQ(w.sputc('X'), 'X');
+    CHECK_EQ(w.writing, 1);
+    CHECK(fixture::put_area_holds(w, 1));
+    CHECK(w.close() == &w);
+    CHECK(fixture::file_is(path, c.written));
   }
 
   check::set_case("seekpos");
@@ -156,7 +175,13 @@
   CHECK_EQ(b.pubseekpos(std::streampos(7), in_out).offset, 7);
   CHECK_EQ(b.sbumpc(), '7');
   CHECK_EQ(b.pubseekoff(0, ios::cur, in_out).offset, 8);
-  b.close();
+  // The X written at 8 is still pending when seekpos goes back to 8, so reading it there shows
+  // that seekpos wrote it out first.
+  CHECK_EQ(b.sputc('X'), 'X');
+  CHECK_EQ(b.pubseekpos(std::streampos(8), in_out).offset, 8);
+  CHECK_EQ(b.sgetc(), 'X');
+  CHECK(b.close() == &b);
+  CHECK(fixture::file_is(path, "01234567X9"));
   // After close, both kinds of seek report failure as -1.
   CHECK_EQ(b.pubseekoff(0, ios::beg, in_out).offset, -1);  // closed
   CHECK_EQ(b.pubseekpos(std::streampos(0), in_out).offset, -1);
@@ -419,6 +444,26 @@
     CHECK_EQ(fixture::read_file(path, got, sizeof got), 250);
     CHECK_EQ(got[100], 'W');
     CHECK(memcmp(got, bytes, 100) == 0 && memcmp(got + 101, bytes + 101, 149) == 0);
+  }
+  CHECK_EQ(heap.live(), 0);
+
+  check::set_case("setbuf(array, 100), a seek back in the second chunk, then a write");
+  {
+    fixture::write_file(path, bytes, sizeof bytes);
+    std::filebuf b;
+    b.pubsetbuf(array, sizeof array);
+    b.open(path, in_out);
+    // After 150 characters the host has supplied 200 bytes; 20 back from here counts from the
+    // reader's position and gives 130, not 180, and the S must land there.
+    for (int i = 0; i < 150; ++i) b.sbumpc();
+    CHECK_EQ(b.get_end - b.get_next, 50);
+    CHECK_EQ(b.pubseekoff(-20, ios::cur, in_out).offset, 130);
+    CHECK_EQ(b.sputc('S'), 'S');
+    CHECK(b.close() == &b);
+    static char got[300];
+    CHECK_EQ(fixture::read_file(path, got, sizeof got), 250);
+    CHECK_EQ(got[130], 'S');
+    CHECK(memcmp(got, bytes, 130) == 0 && memcmp(got + 131, bytes + 131, 119) == 0);
   }
   CHECK_EQ(heap.live(), 0);
 
